Scripts given together on one command line run strictly one after another, so a large set takes the sum of their times even on a machine with many idle cores. Please add `-j N` / `--jobs N`, from 1 to 64 and 1 by default, to run up to N scripts at once. Terminal lines, TAP and JUnit must keep the command-line order, with each script's own lines kept together, and exit codes must mean what they mean today. A script whose process dies counts as not run. Refuse more than one job together with `--update-goldens`. Describe the option in `--help`.

The loop in `main` takes one script, calls `run_script_file`, measures the time, prints the failures and the verdict, stores the entry and only then goes on to the next script. Nothing overlaps, so the total time is the sum of the parts. A script is pure computation over simulated ticks and may run up to 144000 of them, so a folder of long scripts keeps one core busy while the others idle.

Threads are the first thing to consider, and I reject them. The instrument's records are one block of program-wide state: `reset_program_state` brings it back to program start and `save_program_state` copies it out. Two scripts in one address space would overwrite each other's instrument. Making that state per thread would reach far beyond this file, whereas a process per script gives each script its own copy at no cost in design. The program already relies on POSIX calls such as `stat`, so `fork` and `waitpid` fit in.

Next I decide how a child hands back its result. A pipe is the usual choice, but a child blocks once the pipe is full, so the parent would have to poll all pipes while it waits. An outcome can be large, because it contains the pictures' frames at 19200 bytes each. A `tmpfile()` opened before the `fork` avoids the whole problem: the child writes everything and exits, then the parent rewinds the file and reads it. The parent reads and closes the file as soon as the child ends, so no more than N of these files are open, even when a slow first script holds back the printing of many finished ones.

The outcome is packed as numbers in native byte order and texts preceded by their length. Writer and reader are the same running program, so the layout needs no version and is never stored. I carry the reported lines, the time, the result, the error and its line, the ticks, the failures and the pictures. The TAP and JUnit writers receive complete entries, and I do not want to guess which fields they read. The one field left out is `updated`, which is filled only when goldens are rewritten, and that mode is refused with several jobs.

Order is the part a user would notice first. Children finish in any order, but the parent shows a script only when all scripts before it on the command line have been shown. The child collects its report lines in a string, and the parent passes that string to `report` just before it handles the entry. One script's notes therefore never mix with another's. The price is that these lines appear when the script is done, not while it runs, and that applies only when several processes are in use.

The handling after a run must be the same in both modes: flush, failure lines, exit code, verdict, storing the entry. I turn the loop body into a lambda, `finish`, and leave those statements as they are. The sequential path calls `finish(run_entry(...))` for each script in this same process and still passes `report` straight through, so the default of one job behaves as it does today. With a single script I also stay in this process, because a fork would gain nothing.

Take a script that needs 10 seconds followed by one that needs 2. Under the present loop the second starts after 10 seconds and the run ends after about 12. With `--jobs 2` and two free cores both start at once. The second finishes after about 2 seconds, its entry waits, and after about 10 seconds both are printed, the first one first. The JUnit times still read about 10 and 2, because each child measures its own script with the steady clock. Their sum can now exceed the real time of the run, which is normal for parallel suites.

A script that crashes the interpreter today takes the whole run with it, including the reports of scripts that already finished. In a child it is contained. If signal 11 ends the process, the entry becomes `NOT_RUN` with the error "its process was ended by signal 11", the exit code becomes 3, and the remaining scripts still run. A child that exits without a complete outcome, for instance because the temporary file could not be written, becomes "its process handed over no outcome". The help text for status 3 has to mention this case.

Starting a process can fail too. If others are running, the shortage may pass when one of them ends, so the parent stops starting, waits for one and tries the same script again. Only when none is running is the script marked as not run, with the system's reason. The wait is skipped when nothing runs, because `waitpid` would then have no child to wait for.

Three details of `fork` need care. The child leaves with `_exit`, because `exit` would flush the copy of the parent's buffered standard output and print earlier lines twice. `SIGCHLD` is set back to its default, because a caller may have left it ignored, and ended children would then vanish before `waitpid` could report them. Signal handlers are inherited, so a child that receives a signal should still remove its own temporary picture file. Ctrl-C reaches the whole foreground group. A SIGTERM sent to the parent alone leaves the running children to finish their scripts, which I accept.

Shared files are the remaining risk. With `--update-goldens`, two scripts may expect the same golden, and which of them rewrites it, and what the other then compares against, would depend on timing. I make that combination a usage error. Pictures of the same name in one OUTDIR already replace each other today, and the last script on the command line wins. With several jobs the last one written wins, so the help text says to give such pictures different names.

The value of `--jobs` needs the same checks as `--scale`: no trailing characters, not empty, within a range. I move them into `read_number`, which takes the option's name and its bounds. `--scale 4x` is refused with "--scale takes 1..16" before and after, and `--jobs 0` gives "--jobs takes 1..64". I choose 64 as the limit so that a typing slip cannot start thousands of processes. I do not default to the number of cores, because live output and the fate of same-named pictures would then change for people who asked for nothing.

A test should run a slow script before a fast one with `--jobs 2` and compare standard output with that of a run without the option; the two should be equal. It should also mix a passing, a failing and an unreadable script and expect status 3, with the TAP points in command-line order. Further cases are `--jobs 0`, `--jobs 65` and `--jobs 2 --update-goldens`, which all give status 2, and `--jobs 1 --update-goldens`, which is still accepted.

One more case is worth pinning down: standard input as one of several scripts. Only the child that runs `-` reads it, and the parent reads nothing from it beforehand, so its text arrives whole. The manual page omnira-lcdshot(1) probably lists the options as well and would need the same description, but that is a separate file.

@@ -7,12 +7,18 @@
 #include "lcdshot/from_log.h"
 #include "lcdshot/reports.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 // Exit codes: every script passed, a check failed, the command line was
 // wrong, a script could not run.
 const int EXIT_PASSED = 0, EXIT_CHECK_FAILED = 1, EXIT_USAGE = 2, EXIT_NOT_RUN = 3;
+
+// The most scripts --jobs runs at a time.
+const int MAX_JOBS = 64;
 
 // The usage; with the options and exit codes for --help.
 void print_usage(std::ostream &out, const std::string &program, bool full) {
@@ -60,6 +69,10 @@
            "  --junit FILE      a JUnit XML report: one testsuite, a testcase a script\n"
            "  --tap             the report as TAP on standard output (the scripts' own\n"
            "                    lines go to standard error)\n"
+           "  -j, --jobs N      run up to N scripts at a time, 1..64 (default 1), each in\n"
+           "                    its own process; the reports keep the order given. Their\n"
+           "                    pictures need different names: of two with the same name\n"
+           "                    the one written last stays. Not with --update-goldens\n"
            "  --profile FILE    an instrument profile: its settings put in place at every\n"
            "                    `on` (with --from-log: at the flight's power-on)\n"
            "  --update-goldens  write every golden the scripts expect from what they now\n"
@@ -74,7 +87,8 @@
            "\n"
            "Messages read FILE:LINE: message. Exit status: 0 every script passed,\n"
            "1 a check failed (an expect, a golden, a lesson's step), 2 a usage error,\n"
-           "3 a script could not run (unreadable, a bad line, a picture not written);\n"
+           "3 a script could not run (unreadable, a bad line, a picture not written, its\n"
+           "process under --jobs not started or ended early);\n"
            "3 wins over 1. The script language: omnira-lcdshot(1).\n";
 }
 
@@ -85,6 +99,7 @@
     std::vector<std::string> scripts;
     std::string junit;
     bool tap = false, outdir_given = false;
+    int jobs = 1; // scripts run at a time
 };
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that does not
@@ -122,6 +137,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the whole number an option takes; false with `problem` naming its range.
+bool read_number(const std::string &option, const char *text, int least, int most, int &number,
+                 std::string &problem) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // Trailing characters fail the *end test. An empty value parses as 0 and falls below a minimum
+    // of 1. strtol's overflow value lies above the maximum. For example, for 1..16 "4x" and "0"
+    // are refused and "16" is taken.
+    if (*end != '\0' || n < least || n > most) {
+        problem = option + " takes " + std::to_string(least) + ".." + std::to_string(most);
+        return false;
+    }
+    number = (int)n;
+    return true;
+}
+
 // Reads the command line; false with `problem` set for a usage error.
 bool parse_arguments(int argc, char **argv, arguments &a, std::string &problem) {
     for (int i = 1; i < argc; i++) {
@@ -130,17 +161,11 @@
         // Options that take a value need has_value. Given last without one, they fall through to
         // the unknown-or-incomplete error.
         if (arg == "--scale" && has_value) {
-            char *end = nullptr;
-            const long s = strtol(argv[++i], &end, 10);
-            // Trailing characters fail the *end test. An empty value parses as 0 and falls below
-            // the minimum. strtol's overflow value lies above the maximum. For example, "4x" and
-            // "0" are refused and "16" is taken.
-            if (*end != '\0' || s < lcd_script::MIN_SCALE || s > lcd_script::MAX_SCALE) {
-                problem = "--scale takes " + std::to_string(lcd_script::MIN_SCALE) + ".." +
-                          std::to_string(lcd_script::MAX_SCALE);
+            if (!read_number(arg, argv[++i], lcd_script::MIN_SCALE, lcd_script::MAX_SCALE,
+                             a.options.scale, problem))
                 return false;
-            }
-            a.options.scale = (int)s;
+        } else if ((arg == "-j" || arg == "--jobs") && has_value) {
+            if (!read_number(arg, argv[++i], 1, MAX_JOBS, a.jobs, problem)) return false;
         } else if (arg == "--goldens" && has_value) {
             a.options.goldens = argv[++i];
         } else if ((arg == "-o" || arg == "--outdir") && has_value) {
@@ -183,6 +208,11 @@
         problem = "no script given";
         return false;
     }
+    // Two scripts may expect the same golden, and run together they would race to write it.
+    if (a.options.update_goldens && a.jobs > 1) {
+        problem = "--update-goldens runs one script at a time, without --jobs";
+        return false;
+    }
     int stdin_scripts = 0;
     // Each "-" adds one, since standard input can be read only once.
     for (const std::string &s : a.scripts) stdin_scripts += s == "-";
@@ -197,6 +227,194 @@
 std::string base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The script's name as the reports give it.
+std::string entry_name(const std::string &script) {
+    return script == "-" ? "stdin" : printable(script);
+}
+
+// Runs one script in this process and measures its time.
+script_report_entry run_entry(const std::string &script, const script_run_options &options,
+                              const script_report &report) {
+    // The steady clock makes the measured time immune to changes of the wall clock.
+    const auto start = std::chrono::steady_clock::now();
+    script_report_entry entry{entry_name(script), run_script_file(script, options, report), 0};
+    entry.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return entry;
+}
+
+// A script's outcome on its way from its own process to this one: numbers as their bytes, texts
+// after their length. Both ends are the same running program, so the layout is nobody else's.
+void put_number(std::string &bytes, long long n) { bytes.append((const char *)&n, sizeof n); }
+
+void put_text(std::string &bytes, const std::string &text) {
+    put_number(bytes, (long long)text.size());
+    bytes += text;
+}
+
+// Takes the values back in order. After a read past the end, ok stays false.
+struct outcome_reader {
+    explicit outcome_reader(const std::string &b) : bytes(b) {}
+    long long number() {
+        long long n = 0;
+        ok = ok && bytes.size() - at >= sizeof n;
+        if (!ok) return 0;
+        memcpy(&n, bytes.data() + at, sizeof n);
+        at += sizeof n;
+        return n;
+    }
+    std::string text() {
+        const size_t length = (size_t)number();
+        ok = ok && length <= bytes.size() - at;
+        if (!ok) return "";
+        at += length;
+        return bytes.substr(at - length, length);
+    }
+    const std::string &bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// `updated` is left out: --update-goldens never runs scripts in processes of their own.
+std::string pack_outcome(const std::string &said, const script_report_entry &entry) {
+    const script_run_result &r = entry.result;
+    std::string bytes;
+    put_text(bytes, said);
+    put_number(bytes, (long long)(entry.seconds * 1e6));
+    put_number(bytes, r.result);
+    put_text(bytes, r.error);
+    put_number(bytes, r.error_line);
+    put_number(bytes, r.ticks);
+    put_number(bytes, (long long)r.failures.size());
+    for (const lcd_script::failure &f : r.failures) {
+        put_number(bytes, f.line);
+        put_text(bytes, f.message);
+    }
+    put_number(bytes, (long long)r.pictures.size());
+    for (const script_picture &p : r.pictures) {
+        put_text(bytes, p.name);
+        put_text(bytes, p.where);
+        put_text(bytes, std::string(p.frame.begin(), p.frame.end()));
+    }
+    return bytes;
+}
+
+// The reverse of pack_outcome; false when the bytes are not one whole outcome.
+bool unpack_outcome(const std::string &bytes, std::string &said, script_report_entry &entry) {
+    outcome_reader in(bytes);
+    script_run_result &r = entry.result;
+    said = in.text();
+    entry.seconds = (double)in.number() / 1e6;
+    r.result = (script_run_result::outcome)in.number();
+    r.error = in.text();
+    r.error_line = (int)in.number();
+    r.ticks = in.number();
+    for (long long n = in.number(); in.ok && n > 0; n--) {
+        lcd_script::failure f;
+        f.line = (int)in.number();
+        f.message = in.text();
+        r.failures.push_back(f);
+    }
+    for (long long n = in.number(); in.ok && n > 0; n--) {
+        script_picture p;
+        p.name = in.text();
+        p.where = in.text();
+        const std::string frame = in.text();
+        p.frame.assign(frame.begin(), frame.end());
+        r.pictures.push_back(std::move(p));
+    }
+    return in.ok && in.at == bytes.size();
+}
+
+// One script under --jobs: its process while it runs, then what it said and came to.
+struct script_job {
+    pid_t process = -1;
+    FILE *file = nullptr; // where the process leaves its outcome
+    bool done = false;
+    std::string said;
+    script_report_entry entry;
+};
+
+void set_not_run(script_job &job, const std::string &why) {
+    job.done = true;
+    job.said.clear();
+    job.entry.result = script_run_result();
+    job.entry.result.result = script_run_result::NOT_RUN;
+    job.entry.result.error = why;
+}
+
+// The whole life of a script's own process.
+[[noreturn]] void run_and_exit(const std::string &script, const script_run_options &options,
+                               FILE *file) {
+    std::string said;
+    const script_report_entry entry =
+        run_entry(script, options, [&said](const std::string &line) { said += line; });
+    const std::string bytes = pack_outcome(said, entry);
+    const bool written =
+        fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+    // Not exit, which would write the parent's buffered output, copied by fork, a second time.
+    _exit(written ? 0 : 1);
+}
+
+// Reads what an ended process left. The file is closed here, so that no more are open than
+// processes run.
+void take_outcome(script_job &job, int status) {
+    std::string bytes;
+    char part[4096];
+    rewind(job.file);
+    for (size_t n; (n = fread(part, 1, sizeof part, job.file)) > 0;) bytes.append(part, n);
+    fclose(job.file);
+    job.process = -1;
+    job.done = true;
+    if (WIFSIGNALED(status))
+        set_not_run(job, "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (status != 0 || !unpack_outcome(bytes, job.said, job.entry))
+        set_not_run(job, "its process handed over no outcome");
+}
+
+// Runs the scripts in up to a.jobs processes at a time, since the instrument's records are one to
+// a process. Each script is reported and finished in the order given, once those before it are.
+void run_in_processes(const arguments &a, const script_report &report,
+                      const std::function<void(script_report_entry)> &finish) {
+    // If the caller left SIGCHLD ignored, waitpid would never name an ended process.
+    signal(SIGCHLD, SIG_DFL);
+    std::vector<script_job> jobs(a.scripts.size());
+    size_t started = 0, shown = 0;
+    int running = 0;
+    while (shown < jobs.size()) {
+        while (started < jobs.size() && running < a.jobs) {
+            script_job &job = jobs[started];
+            job.entry = {entry_name(a.scripts[started]), script_run_result(), 0};
+            job.file = tmpfile();
+            job.process = job.file ? fork() : -1;
+            if (job.process == 0) run_and_exit(a.scripts[started], a.options, job.file);
+            if (job.process > 0) {
+                running++;
+            } else {
+                const std::string why = strerror(errno);
+                if (job.file) fclose(job.file);
+                // A process that ends may free what was short, so this script is tried again then.
+                if (running > 0) break;
+                set_not_run(job, "cannot start its process: " + why);
+            }
+            started++;
+        }
+        if (running > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            for (script_job &job : jobs)
+                if (ended > 0 && job.process == ended) {
+                    take_outcome(job, status);
+                    running--;
+                }
+        }
+        for (; shown < jobs.size() && jobs[shown].done; shown++) {
+            report(jobs[shown].said);
+            finish(std::move(jobs[shown].entry));
+        }
+    }
 }
 
 } // namespace
@@ -237,13 +455,8 @@
     const script_report report = [&said](const std::string &line) { said << line; };
     std::vector<script_report_entry> entries;
     int exit_code = EXIT_PASSED;
-    for (const std::string &script : a.scripts) {
-        // The steady clock makes the measured time immune to changes of the wall clock.
-        const auto start = std::chrono::steady_clock::now();
-        script_report_entry entry{script == "-" ? "stdin" : printable(script),
-                                  run_script_file(script, a.options, report), 0};
-        entry.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reports a script that has run and keeps its entry for the TAP and JUnit reports.
+    const auto finish = [&](script_report_entry entry) {
         // `said` may be buffered standard output while failures go to standard error. Flushing
         // first keeps a script's own lines ahead of its failure lines on the terminal.
         said.flush();
@@ -268,9 +481,14 @@
                      : r.result == script_run_result::FAILED ? "failed"
                                                              : "not run")
                  << "\n";
-        // The entry is moved, since the loop is done with it.
+        // The entry is moved, since nothing here needs it any more.
         entries.push_back(std::move(entry));
-    }
+    };
+    // One at a time, scripts run in this process and their lines appear as they are said.
+    if (a.jobs > 1 && a.scripts.size() > 1)
+        run_in_processes(a, report, finish);
+    else
+        for (const std::string &script : a.scripts) finish(run_entry(script, a.options, report));
     if (a.tap) write_tap(std::cout, entries);
     if (!a.junit.empty()) {
         std::string error;
